When an administrator corrects an announcement that is already on screen, the card goes on showing the old title and body. The refresh fetches the corrected notice, but because its id is the same, the card is left as it was, so the user may confirm or hide a text that is out of date. A shown card should take over the changed title and body from the refresh that brings them. The ticked box, a running save, the error text and the keyboard focus inside the card should survive the change, and an unchanged notice should leave the card untouched.

The card is tied to its notice by id alone. In rebuild the condition for making a card is `!m_card || m_cardFor != currentId()`, and buildCard writes the title label and the `NoticeBody` once, from `m_current`. A periodic refresh that returns the same id with different text therefore never reaches the widgets. The state has the new notice, and the screen has the old one.

Take notice 7, titled "점검 22:00", shown in a card. The server corrects the title to "점검 23:00" and the next reply carries it. In apply, `candidateId` is 7 and `currentId()` is 7, so the block that resets the box, the save and the error is skipped, as its comment intends. In rebuild, `m_cardFor` is 7 as well, so buildCard is not called and the label still reads "점검 22:00". It stays so for as long as that card is up. For a maintenance time or a wrong link this is exactly the information the user needs corrected.

The place to notice the change is apply, because it is the one moment when the old record and the new one are both at hand. If the ids agree and `*candidate != *m_current`, the card is out of date. I compare the parsed JSON values and not a text form of them. Object members in `nlohmann::json` are kept sorted by key, so a server that merely writes them in another order causes no update.

I compare the whole record and not just "title" and "body". `NoticeBody` receives the whole notice and also shows formatted blocks and images, so a narrower comparison could miss something that it draws. The price is that a member which differs in each reply, such as a counter, would renew the body every time. I assume that the account server sends no such member, but this still has to be checked. It would cost repeated image loads, not a wrong text.

Apply then has to tell rebuild. Only this file should change, so a new member is not available, but `m_cardFor` can carry the message. It names the notice that the card shows, and clearing it while `m_card` exists says that the card no longer matches any record. Rebuild reads that combination as "same notice, earlier content", brings the card up to date and sets `m_cardFor` again. When there is no card, clearing it does no harm, since `!m_card` leads to buildCard anyway.

The simplest reaction would be to let buildCard make a whole new card. I decide against it because the user may be in the middle of using the old one. A new card starts scrolled to the top, and the focused control disappears with the old card. A mouse press on the confirm button would never become a click either. Replacing just the title text and the body keeps the scroll area, the box, the error label and the button as the same objects, so most of what the user was doing needs no saving and restoring.

The body has no way to take a new notice, so it has to be a new `NoticeBody`. Its construction in buildCard includes the image loader bound to the user name and the `noticeKey` property, and I do not want that twice. I move it into `makeBody`, which both paths call, and I do the same for the title and its accessible name with `showTitle`. Otherwise a screen reader could keep announcing the old title after the label has changed.

To find the old body I walk the items of the column layout and use `dynamic_cast`. Searching the children of the content widget would be less safe: a replaced body waits for `deleteLater`, and a second update before that deletion would find the stale one first. After `replaceWidget` the layout holds only the new body. `replaceWidget` hands back the old layout item, which the caller owns, so it is deleted there. The new body also needs an explicit `show`, because a child created under a visible parent starts hidden and the layout would count it as empty when the card's height is worked out.

Keyboard order needs care. Qt appends new widgets to the end of the window's focus chain, so links in the new body would come after the confirm button, although they stand above it. `updateCard` therefore places each child of the body that accepts Tab directly behind the scroll area, one after the other, which leaves the box and the button behind them. If the focus was inside the old body, the scroll area takes it before that body is hidden. From there Tab enters the new text first. Focus on the box or the button is not touched at all.

A running save goes on undisturbed. The box and button remain, and rebuild sets their checked and enabled states from `m_hideToday` and `m_saving` right after the update, as it does today. If the notice changes together with the day, the existing block still clears the tick while the content is updated, and the two do not interfere. The scroll position is kept by the scroll area itself, except that a shorter body limits it. Images load again in the new body, so the content is probably shorter for a moment and the view may move up then.

With the new lines the example runs differently. The second reply for notice 7 clears `m_cardFor`, rebuild calls `updateCard`, the label and its accessible name read "점검 23:00", and `m_cardFor` is 7 again. If the third reply is identical to the second, the comparison finds no difference and neither branch in rebuild runs, so the body and its loaded images stay. If a later reply offers notice 9 instead, `m_cardFor` is 7 and differs from 9, so buildCard makes a new card as before.

A test should show notice 7, tick the box, focus it and fire the timer with a changed title and body. It should then find the same card object with the new texts, the tick and the focus still in place. A second case with an identical reply should find the same body object. A third should put the focus on a link in the body and check that it is still inside the card after an update, and that Tab reaches the new link before the box.

@@ -2,7 +2,8 @@
  * Shows one notice at a time in a card over the home widget and holds the home disabled while the
  * card is up. Each round runs from refresh through the loader to apply, which picks the notice,
  * and then to rebuild, which brings the widgets in line with the state and leaves a timer to start
- * the next round. Confirming dismisses the notice locally, or first asks the hider operation when
+ * the next round. A notice that the server changes while its card is up gets its new title and body
+ * in that same card. Confirming dismisses the notice locally, or first asks the hider operation when
  * the box is ticked, and then refreshes, so the next notice can follow. Both waits compare
  * generation counters afterwards, so a reply that has been overtaken changes nothing.
  */
@@ -105,6 +106,56 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
     QAccessibleEvent changed(home, held ? QAccessible::ObjectHide : QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&changed);
+}
+
+void showTitle(QLabel *title, const Json &notice) {
+    title->setText(QString::fromStdString(notice.value("title", std::string())));
+    title->setAccessibleName(title->text());
+}
+
+// The body for a card's content. Its images are asked for in the name of the given user.
+NoticeBody *makeBody(const Json &notice, const AnnouncementOperations &ops, const QString &userName, QWidget *content) {
+    NoticeOperations noticeOps;
+    noticeOps.openUrl = ops.openUrl;
+    if (ops.imageLoader)
+        noticeOps.imageLoader = [loader = ops.imageLoader, user = userName](qint64 noticeId, qint64 position) {
+            return loader(user, noticeId, position);
+        };
+    auto *body = new NoticeBody(notice, std::move(noticeOps), QColor::fromRgba(MyTheme::kAccent), kError, content);
+    body->setProperty("noticeKey", userName + QLatin1Char('/') + QString::number(notice.at("id").get<qint64>()));
+    return body;
+}
+
+// Puts the changed title and body of a notice into the card that already shows it. The box, the
+// button and the scroll area stay the same objects, so the user is not interrupted at them.
+void updateCard(QWidget *card, const Json &notice, const AnnouncementOperations &ops, const QString &userName) {
+    auto *scroll = qobject_cast<QScrollArea *>(card);
+    if (!scroll || !scroll->widget() || !scroll->widget()->layout()) return;
+    QWidget *content = scroll->widget();
+    if (auto *title = content->findChild<QLabel *>(QStringLiteral("announcementTitle"))) showTitle(title, notice);
+    // Looked up in the layout, because a body replaced earlier may still be a child until it is
+    // deleted.
+    QLayout *column = content->layout();
+    NoticeBody *old = nullptr;
+    for (int i = 0; i < column->count() && !old; ++i) old = dynamic_cast<NoticeBody *>(column->itemAt(i)->widget());
+    if (!old) return;
+    NoticeBody *fresh = makeBody(notice, ops, userName, content);
+    delete column->replaceWidget(old, fresh);
+    fresh->show();
+    // New widgets join the end of the focus chain; the body's links belong before the box.
+    QWidget *before = scroll;
+    const QList<QWidget *> inside = fresh->findChildren<QWidget *>();
+    for (QWidget *w : inside)
+        if (w->focusPolicy() & Qt::TabFocus) {
+            QWidget::setTabOrder(before, w);
+            before = w;
+        }
+    // A focused link goes with the old body: the card takes the focus, and Tab leads into the new
+    // text.
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && old->isAncestorOf(focused)) scroll->setFocus(Qt::OtherFocusReason);
+    old->hide();
+    old->deleteLater();
 }
 
 // Accepts a notice with an integer id that is not dismissed and with text for title and body. Only
@@ -300,6 +351,8 @@
             break;
         }
     const std::optional<qint64> candidateId = candidate ? std::optional(candidate->at("id").get<qint64>()) : std::nullopt;
+    // The same notice with other content: a card without an id tells rebuild that it is out of date.
+    if (candidate && candidateId == currentId() && *candidate != *m_current) m_cardFor.reset();
     // The same notice on the same day keeps the ticked box, a running save and the error text
     // through a periodic refresh.
     if (newDay || candidateId != currentId()) {
@@ -380,8 +433,14 @@
         holdHome(false);
         return;
     }
-    // The card is made anew only for another notice; the box and button follow the state.
-    if (!m_card || m_cardFor != currentId()) buildCard();
+    // The card is made anew only for another notice; changed content of the same one goes into the
+    // card that is up. The box and button follow the state.
+    if (m_card && !m_cardFor) {
+        updateCard(m_card, *m_current, m_ops, m_userName);
+        m_cardFor = currentId();
+    } else if (!m_card || m_cardFor != currentId()) {
+        buildCard();
+    }
     // A changed tick emits toggled, which writes the same value back to m_hideToday.
     m_box->setChecked(m_hideToday);
     m_box->setEnabled(!m_saving);
@@ -432,27 +491,18 @@
     heading->setStyleSheet(QStringLiteral("color: %1;").arg(primary.name()));
     column->addWidget(heading);
 
-    auto *title = new QLabel(QString::fromStdString(notice.value("title", std::string())), card);
+    auto *title = new QLabel(card);
     title->setObjectName(QStringLiteral("announcementTitle"));
     // Any markup in the title is shown as typed instead of being interpreted.
     title->setTextFormat(Qt::PlainText);
     title->setWordWrap(true);
-    title->setAccessibleName(title->text());
+    showTitle(title, notice);
     QFont large = title->font();
     large.setPixelSize(kTitleSize);
     title->setFont(large);
     column->addWidget(title);
 
-    const qint64 id = *m_cardFor;
-    NoticeOperations noticeOps;
-    noticeOps.openUrl = m_ops.openUrl;
-    if (m_ops.imageLoader)
-        noticeOps.imageLoader = [loader = m_ops.imageLoader, user = m_userName](qint64 noticeId, qint64 position) {
-            return loader(user, noticeId, position);
-        };
-    auto *body = new NoticeBody(notice, std::move(noticeOps), primary, kError, card);
-    body->setProperty("noticeKey", m_userName + QLatin1Char('/') + QString::number(id));
-    column->addWidget(body);
+    column->addWidget(makeBody(notice, m_ops, m_userName, card));
 
     m_box = new QCheckBox(QStringLiteral("오늘 하루 다시 보지 않기"), card);
     m_box->setObjectName(QStringLiteral("announcementHideToday"));
